The real-window test of replaying a Bridge hand covers a single starting point, the third trick. The second trick is the earliest one that can be replayed without the question about a new auction, and no test here starts a replay from it. The present test also checks only the trick number when the replay begins, so a replay that lost or altered the tricks already played would pass that check. Please cover a replay from the second trick as well, keep the third-trick case, and check in both that the auction still stands and the earlier tricks keep their winners.

The present test `AReplayFromTheThirdTrickIsStartedAndEnded` opens the review of tricks from the score sheet, presses Next until trick 3 is selected and presses the replay button. It then expects `State().GetTrickNumber()` to be 3. At the end it expects the hand to equal the bytes stored in `finished` and the review to stand on trick 3. The number 3 is written into the loop bound, into both expectations and into two comments, so the scenario serves exactly one starting trick.

The starting trick matters because the dialog treats trick 1 differently. `BridgeReviewTricksDialog` declares its own question key for the first trick, and its header says that trick 1 is replayed with or without a new auction. Trick 2 is therefore the first one on the plain path. A boundary mistake in the dialog that treated trick 2 like trick 1 would leave a replay from trick 3 untouched, and the present test would not notice it.

The second gap is in what is checked once the replay has begun. `IsSaveBlocked()` shows that a replay is on, the trick number shows where it stands, and the end-replay button is visible. None of these says anything about the tricks before the starting one. If the replay set the trick number correctly but dropped the record of tricks 1 and 2, those three checks would still hold. The byte comparison at the end concerns the hand restored after the replay, not the hand during it.

I want both starting points to run the same scenario, so I turn the existing body into a fixture method, `ReplayFrom`, which takes the starting trick and the names of the two screenshots. The body stays where it is, and two short tests call it. The alternative is to copy the whole body for trick 2, but the play loop and its waiting conditions would then exist twice and could drift apart.

A value-parameterised test is another way to run the scenario twice. I decide against it because it changes the name of the existing test, and `RunCurrentTestBelowXvfb` runs the current test again in a child process, probably by its name. Whether that works with the slashes in a parameterised name would have to be checked. Two ordinary `TEST_F` cases avoid the question, and the third-trick case keeps the name it has now.

The skip logic has to stay in the test bodies. `if (where == XvfbWhere::Parent) return;` must leave the test itself, and inside a helper it would leave only the helper. So each test decides first whether it is skipped, is the parent or is the child, and only the child goes on to call `ReplayFrom`. The method returns void, as the `ASSERT_` macros in the moved body require.

With `from` equal to 3, the loop from 2 to `from` clicks Next twice and waits for trick 2 and then for trick 3, exactly as it does today. With `from` equal to 2 it clicks once and waits for trick 2, and the trick number at the start of the replay must then be 2. After the replay the review must be on trick 2 again. Under the present lines a start from trick 2 cannot be expressed at all, because the bound is the literal 3.

For the earlier tricks I read the winners through `State().GetTrickHistory`, which returns the winner of a trick and needs a text buffer only for the history line, so I pass a null buffer of size 0. A small lambda collects the winners of tricks 1 to `from - 1`. I call it while the finished hand is under review and again once the replay has started, and the two vectors must be equal. Suppose North wins trick 1 and East wins trick 2. A replay from trick 3 must then give North and East both times, while a replay from trick 2 compares a vector holding North alone. If the replay forgot East's trick, the present checks would pass and the new one would fail.

I also expect `IsAuctionOver()` as soon as the replay begins. From trick 2 or later no new auction is offered, so the contract must still stand at that moment. If the second trick did fall into the auction path, the wait for `HumanMustPlay()` should run out after its 60000 milliseconds, but that failure would not say why. The direct expectation names the cause at once.

Trick 1 stays outside the helper's range. Its replay goes through the question about a new auction, and the helper has no step that answers it; the comment at the declaration says so. I also avoid a late trick as the second case, because a hand can probably end by a claim before all its tricks are played, and the review might then never reach it. Trick 2 carries no such risk beyond the one the third-trick case already takes, since a hand with a third trick also has a second.

The screenshots need different names. If both cases wrote `bridge_review_xvfb.tga` and `bridge_replay_xvfb.tga`, the later run would overwrite the earlier one, and two tests running side by side could write the same file. The third-trick case keeps these two names, and the second-trick case writes `bridge_review_trick2_xvfb.tga` and `bridge_replay_trick2_xvfb.tga`. The comment at the top of the file lists the pictures and describes the scenarios, so it has to mention both replays and the two additional names.

What the tests then pin down is the same for both starting points: the replay begins on the chosen trick, the auction and the earlier tricks are unchanged, the finished hand comes back byte for byte, and the review returns to the chosen trick. The cost is one more hand played through the window, which is acceptable because the second trick is the boundary most likely to be handled wrongly.

@@ -1,9 +1,10 @@
 // The Bridge tutorial and the replay of a hand in the real SDL window on an X server, driven with
 // xdotool: the bidding lesson's calls clicked in the bidding box, the first trick of the playing
-// lesson clicked card by card, then in a normal hand a replay from the third trick started from
-// the review of tricks and ended from the score sheet. Screenshots in the build folder:
-// bridge_lesson3_xvfb.tga, bridge_lesson4_xvfb.tga, bridge_review_xvfb.tga, bridge_replay_xvfb.tga
-// and bridge_lessons_fullscreen_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// lesson clicked card by card, then in normal hands a replay from the third trick and one from the
+// second, each started from the review of tricks and ended from the score sheet. Screenshots in the
+// build folder: bridge_lesson3_xvfb.tga, bridge_lesson4_xvfb.tga, bridge_review_xvfb.tga,
+// bridge_replay_xvfb.tga, bridge_review_trick2_xvfb.tga, bridge_replay_trick2_xvfb.tga and
+// bridge_lessons_fullscreen_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include "Card/bridge/bridgetutorial.h"
@@ -61,6 +62,11 @@
         ClickAt(display->GetX() + 6, display->GetY() + 30, 3);
     }
 
+    // Plays the first hand that is not passed out, replays it from trick `from` and ends the replay
+    // from its score sheet; the review and the replay go to the two screenshots. `from` is 2 or
+    // later: a replay of trick 1 first asks about a new auction.
+    void ReplayFrom(int from, const char* reviewShot, const char* replayShot);
+
     Tutorial* m_tutorial = nullptr;
 };
 
@@ -109,19 +115,20 @@
     Screenshot("bridge_lesson4_xvfb.tga");
 }
 
-TEST_F(BridgeLessonsXvfb, AReplayFromTheThirdTrickIsStartedAndEnded) {
-    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
-    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
-    if (where == XvfbWhere::Parent) return;
-#ifndef DRAVO_ASSETS_BUILT
-    GTEST_SKIP() << "the archives are not built";
-#endif
+void BridgeLessonsXvfb::ReplayFrom(int from, const char* reviewShot, const char* replayShot) {
     StartBridge(false, 0);
     BridgeReviewTricksDialog& review = *Display().GetReviewTricksDialog();
     BridgeRubberScoreDialog& sheet = *Display().GetRubberScoreDialog();
     std::vector<uint8_t> finished;
     bool replayed = false;
-    // South passes and plays its first legal card; the first played hand is replayed from trick 3.
+    // Who won each trick before the replayed one.
+    const auto earlierWinners = [&] {
+        std::vector<int> seats;
+        for (int trick = 1; trick < from; trick++)
+            seats.push_back(State().GetTrickHistory(trick, nullptr, 0));
+        return seats;
+    };
+    // South passes and plays its first legal card; the first played hand is replayed.
     for (int moves = 0; moves < 400; moves++) {
         ASSERT_TRUE(Run([] { return SouthMustCall() || HumanMustPlay() || SheetShown(); }, 120000));
         if (SheetShown()) {
@@ -135,18 +142,22 @@
             State().Live().Write(finished.data(), finished.size());
             ClickButton(sheet.GetReviewButton());
             ASSERT_TRUE(Run([&] { return review.IsShown(); }));
-            for (int trick = 2; trick <= 3; trick++) {
+            const std::vector<int> winners = earlierWinners();
+            for (int trick = 2; trick <= from; trick++) {
                 ClickButton(review.GetButton(BRIDGE_REVIEW_NEXT));
                 ASSERT_TRUE(Run([&] { return review.GetSelectedTrick() == trick; }));
             }
-            Screenshot("bridge_review_xvfb.tga");
+            Screenshot(reviewShot);
             ClickButton(review.GetButton(BRIDGE_REVIEW_REPLAY));
             ASSERT_TRUE(Run([] { return Table().GetRoom().IsSaveBlocked(); }));
-            EXPECT_EQ(State().GetTrickNumber(), 3);
+            EXPECT_EQ(State().GetTrickNumber(), from);
+            // The auction and the tricks before the replayed one stand.
+            EXPECT_TRUE(State().IsAuctionOver());
+            EXPECT_EQ(earlierWinners(), winners);
             EXPECT_TRUE(Display().GetEndReplayButton()->IsVisible());
             replayed = true;
             ASSERT_TRUE(Run([] { return HumanMustPlay(); }, 60000));
-            Screenshot("bridge_replay_xvfb.tga");
+            Screenshot(replayShot);
             continue;
         }
         if (SouthMustCall()) {
@@ -166,7 +177,8 @@
             10000));
     }
     ASSERT_TRUE(replayed);
-    // The replayed hand's sheet ends the replay: the hand as it was, its review on trick 3.
+    // The replayed hand's sheet ends the replay: the hand as it was, its review on the trick the
+    // replay started from.
     ASSERT_TRUE(SheetShown());
     ClickButton(sheet.GetOkButton());
     ASSERT_TRUE(Run([] { return !Table().GetRoom().IsSaveBlocked(); }));
@@ -174,7 +186,28 @@
     State().Live().Write(now.data(), now.size());
     EXPECT_EQ(now, finished);
     ASSERT_TRUE(Run([&] { return review.IsShown(); }));
-    EXPECT_EQ(review.GetSelectedTrick(), 3);
+    EXPECT_EQ(review.GetSelectedTrick(), from);
+}
+
+TEST_F(BridgeLessonsXvfb, AReplayFromTheThirdTrickIsStartedAndEnded) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    ReplayFrom(3, "bridge_review_xvfb.tga", "bridge_replay_xvfb.tga");
+}
+
+// The earliest trick whose replay starts at once, without the question about a new auction.
+TEST_F(BridgeLessonsXvfb, AReplayFromTheSecondTrickIsStartedAndEnded) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    ReplayFrom(2, "bridge_review_trick2_xvfb.tga", "bridge_replay_trick2_xvfb.tga");
 }
 
 // On a screen of the table's size the lessons run full screen.
